The drawing runs in the page jobs repeat their shared steps. The screen, printer and metafile runs each copy the line mode and the read-ahead onto their target by hand. The in-memory and the streamed metafile each set up the window, the clipping and the recorder for themselves. The screen picture is also constructed in two places, depending on the pixel ratio. A setting or rule added to one copy is easily forgotten in another, and the runs then drift apart without any error. State each of these shared steps once. Pictures, pages, metafile bytes and results must stay exactly as they are, and callers must need no change.

Three functions build a `render::Target` and then do the same thing with it. `drawScreenPage`, `printPage` and the metafile helper `recordPage` each assign `t.lines` and `t.readAhead` and then call `render::drawPage`. Only the function that makes the target differs, along with the `beforeSlot` callback, which the screen run alone passes on.

That repetition is risky because a target without these assignments is still valid. `Target` defaults to painted lines and a null `readAhead`, so a forgotten assignment compiles and draws a page. A caller who asked for visible lines would get painted ones from that run, with no error to point at the omission. Any later field that the caller chooses would have to be added in three places under the same risk.

The metafile pair repeats more. `recordMetafile` and `streamMetafile` both ask `render::MetaScl` for the window, both construct a `WmfRecorder` from its origin and extents with `clipOf`, both call `recordPage`, and both store the result. They really differ in three things: whether the recorder gets a sink, whether a read-ahead is passed on, and whether the end is `takeBytes(true)` or `finishRecords(true)`. The header promises that the streamed heads followed by the records are the bytes of the in-memory metafile, so two separately maintained setups are a poor basis for that promise.

`makeScreenPicture` has a smaller case of the same thing. For a ratio of 1 it returns early with a surface of the plain `size`, and for any other ratio it constructs a second surface from the rounded device pixels and turns square pens on. The two resolution arguments, `1440.0 / device.x` and `1440.0 / device.y`, are written out in both branches.

For the targets I want one small function, `runOnTarget`, in an unnamed namespace at the top of the file. It takes the target by value, sets the two fields, and calls `render::drawPage`. By value is right because each caller passes a freshly made target that nobody needs afterwards, and the function has to modify it. The surfaces inside are references and pointers, so copying a target copies no picture.

`beforeSlot` comes last with an empty default. Printing and recording call `drawPage` without a callback today, and the default of `drawPage` is an empty one too, so passing an empty callback explicitly gives the same run. The screen run keeps handing its own callback through. I considered a struct for the two choices, but with two values it would only add a name to learn, and the public signatures list them separately anyway.

For the metafiles, `recordPage` grows to cover the whole shared run: window, recorder, transparent background mode, drawing and result. It becomes a template on the returned type, because `Metafile` and `StreamedMetafile` both have `window` and `result` but keep their bytes in differently named members. The last step is a callable, `finish`, that moves the bytes out of the recorder while the recorder is still alive inside the function.

There are two other ways to join the pair. One is to write `recordMetafile` on top of the streamed run, collecting the pieces in a vector and putting the heads in front. That would need an extra copy of the recording, whereas `takeBytes` is documented to hand it over without one. The other is a class that owns the recorder and offers a draw method, but it would keep state for something that is finished within one call, and its users would have to call the steps in the right order.

The in-memory recording now passes an empty `WmfRecordSink` explicitly, where it used to rely on the constructor's default. That default is `{}` as well, so the recorder starts from the same value. It also passes `nullptr` for the read-ahead, which matches the default that `recordPage` supplies today, since `recordMetafile` has no such parameter in its public signature. The streamed run passes its own sink and read-ahead on as before.

The order of events matters, because the recorder writes records as it is called. In both functions today the window is computed first, then the recorder is constructed, then `setBkMode` is recorded, then the page is drawn, and the bytes are taken last. The shared function keeps exactly this order, so the sequence of calls on the recorder is unchanged. An exception from the constructor or from the sink still leaves before any bytes are taken.

For the picture, the early return can go if the general path gives the same surface at a ratio of 1. Take a page of 794 by 1123 screen pixels. Today it is created directly at that size. On the general path the width becomes floor(794 · 1 + 0.5), which is 794, and the height likewise stays 1123. At a ratio of 1.5 both the present and the new lines give 1191 by 1685, the height coming from 1684.5 plus one half.

Square pens are the other difference between the branches. They are off by default on a painter surface, and the early return never touches them. Calling `setSquarePens(ratio != 1)` therefore leaves them off at a ratio of 1 and turns them on at every other ratio, which is exactly today's split. The comment beside that call says every line there is wider than one device pixel, which relies on the early return above it, so it has to be reworded to name the ratios it speaks about.

A second example shows the recording. With a selection from (20, 30) to (150, 200), `recordMetafile` now builds a recorder clipped to that window, draws, and takes the bytes with the placeable header. After the change the same window, the same clip and the same background call reach the recorder, and the lambda calls `takeBytes(true)` on it. `streamMetafile` with the same selection differs only in its sink, in the read-ahead it passes on and in ending with `finishRecords(true)`.

The public signatures stay as they are, so the command-line files, the print run, the canvas window and the fuzzer, which call these functions, need no adjustment. The checks worth having are equality checks. The streamed heads plus records should equal the in-memory bytes, with and without a selection and in both line modes. A picture made at a ratio of 1 should still have the page's pixel size. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "surface/wmf_recorder.h"
 
 namespace karvo::output {
+
+namespace {
+
+// The drawing run of every target: the page on `target`, with what the caller of the run
+// chooses set on it here and nowhere else.
+render::PageResult runOnTarget(render::Target target, const render::PageSlots& slots,
+                               render::LineMode lines, render::NumericReadAhead* readAhead,
+                               const render::BeforeSlot& beforeSlot = {}) {
+    target.lines = lines;
+    target.readAhead = readAhead;
+    return render::drawPage(slots, target, beforeSlot);
+}
+
+}  // namespace
 
 std::unique_ptr<surface::QtRasterSurface> makeScreenPicture(render::TwipsPerPixel screen,
                                                             float ratio) {
@@ -20,15 +34,12 @@
     const auto devicePixels = [ratio](int pixels) {
         return static_cast<int>(std::floor(pixels * static_cast<double>(ratio) + 0.5));
     };
-    if (ratio == 1)
-        return std::make_unique<surface::QtRasterSurface>(size, 1440.0 / device.x,
-                                                          1440.0 / device.y);
     auto picture = std::make_unique<surface::QtRasterSurface>(
         QSize(devicePixels(size.width()), devicePixels(size.height())), 1440.0 / device.x,
         1440.0 / device.y);
-    // Every line of the screen is wider than one device pixel here: square pens draw them at
-    // a fraction of the painter's cost.
-    picture->setSquarePens(true);
+    // On a HiDPI screen even the thin lines can be several device pixels wide: square pens draw
+    // them at a fraction of the painter's cost. At a ratio of 1 the painter's pens stay.
+    picture->setSquarePens(ratio != 1);
     return picture;
 }
 
@@ -43,21 +54,17 @@
 void drawScreenPage(ScreenPage& page, const render::PageSlots& slots, render::TwipsPerPixel screen,
                     render::MessageSink* messages, const render::BeforeSlot& beforeSlot,
                     render::LineMode lines, render::NumericReadAhead* readAhead) {
-    render::Target t = render::screenTarget(screen, *page.picture, page.virtualCanvas.get(),
-                                            messages, page.pixelRatio);
-    t.lines = lines;
-    t.readAhead = readAhead;
-    page.result = render::drawPage(slots, t, beforeSlot);
+    page.result = runOnTarget(render::screenTarget(screen, *page.picture, page.virtualCanvas.get(),
+                                                   messages, page.pixelRatio),
+                              slots, lines, readAhead, beforeSlot);
 }
 
 render::PageResult printPage(surface::DrawSurface& printer, const render::PageSlots& slots,
                              render::TwipsPerPixel screen, render::TwipsPerPixel printerTpp,
                              surface::DrawSurface& screenPicture, render::MessageSink* messages,
                              render::LineMode lines, render::NumericReadAhead* readAhead) {
-    render::Target t = render::printerTarget(screen, printerTpp, printer, screenPicture, messages);
-    t.lines = lines;
-    t.readAhead = readAhead;
-    return render::drawPage(slots, t);
+    return runOnTarget(render::printerTarget(screen, printerTpp, printer, screenPicture, messages),
+                       slots, lines, readAhead);
 }
 
 surface::TextAdvance screenTextAdvance(surface::DrawSurface& measure,
@@ -86,16 +93,24 @@
     return {true, screenTextAdvance(measure, screen)};
 }
 
-render::PageResult recordPage(surface::WmfRecorder& recorder, const render::PageSlots& slots,
-                              render::TwipsPerPixel screen, surface::DrawSurface& measure,
-                              render::MessageSink* messages, render::LineMode lines,
-                              render::NumericReadAhead* readAhead = nullptr) {
+// The metafile run that recordMetafile and streamMetafile share: the page recorded on the
+// selection's window, the records handed to `records` unless it is empty. `finish` takes the
+// finished recording out of the recorder into the `Recording` that is returned.
+template <typename Recording, typename Finish>
+Recording recordPage(const render::PageSlots& slots, const render::Selection& selection,
+                     render::TwipsPerPixel screen, surface::DrawSurface& measure,
+                     const surface::WmfRecordSink& records, render::MessageSink* messages,
+                     render::LineMode lines, render::NumericReadAhead* readAhead, Finish finish) {
+    Recording out;
+    out.window = render::MetaScl(selection);
+    surface::WmfRecorder recorder(out.window.origin, {out.window.extX, out.window.extY},
+                                  clipOf(selection, screen, measure), records);
     // Text is written transparently, as on the screen's page picture.
     recorder.setBkMode(surface::WmfRecorder::kTransparent);
-    render::Target t = render::metafileTarget(screen, recorder, measure, messages);
-    t.lines = lines;
-    t.readAhead = readAhead;
-    return render::drawPage(slots, t);
+    out.result = runOnTarget(render::metafileTarget(screen, recorder, measure, messages), slots,
+                             lines, readAhead);
+    finish(recorder, out);
+    return out;
 }
 
 }  // namespace
@@ -103,13 +118,9 @@
 Metafile recordMetafile(const render::PageSlots& slots, const render::Selection& selection,
                         render::TwipsPerPixel screen, surface::DrawSurface& measure,
                         render::MessageSink* messages, render::LineMode lines) {
-    Metafile out;
-    out.window = render::MetaScl(selection);
-    surface::WmfRecorder recorder(out.window.origin, {out.window.extX, out.window.extY},
-                                  clipOf(selection, screen, measure));
-    out.result = recordPage(recorder, slots, screen, measure, messages, lines);
-    out.wmf = recorder.takeBytes(true);
-    return out;
+    return recordPage<Metafile>(
+        slots, selection, screen, measure, {}, messages, lines, nullptr,
+        [](surface::WmfRecorder& recorder, Metafile& out) { out.wmf = recorder.takeBytes(true); });
 }
 
 StreamedMetafile streamMetafile(const render::PageSlots& slots, const render::Selection& selection,
@@ -117,13 +128,11 @@
                                 const surface::WmfRecordSink& records,
                                 render::MessageSink* messages, render::LineMode lines,
                                 render::NumericReadAhead* readAhead) {
-    StreamedMetafile out;
-    out.window = render::MetaScl(selection);
-    surface::WmfRecorder recorder(out.window.origin, {out.window.extX, out.window.extY},
-                                  clipOf(selection, screen, measure), records);
-    out.result = recordPage(recorder, slots, screen, measure, messages, lines, readAhead);
-    out.heads = recorder.finishRecords(true);
-    return out;
+    return recordPage<StreamedMetafile>(
+        slots, selection, screen, measure, records, messages, lines, readAhead,
+        [](surface::WmfRecorder& recorder, StreamedMetafile& out) {
+            out.heads = recorder.finishRecords(true);
+        });
 }
 
 std::int32_t twipsToHimetric(std::int32_t twips) {
